The service's own peer connections always gather every kind of ICE candidate, and an operator cannot change that. Where the firewall admits just the TURN traffic, the direct candidates are useless and slow down connection setup. Let operators set ICE_TRANSPORT_POLICY to "relay" or "all". Leaving it unset or empty keeps today's behaviour, and any other value should make initialisation fail with a clear error before a port is opened.

PeerConfiguration fills in the ICE servers and then sets iceTransportPolicy to webrtc::ICETransportPolicy::All unconditionally. The enum in the webrtc configuration header also has Relay, but this code has no path that selects it. An operator whose network passes only TURN traffic therefore gets host and server-reflexive candidates that cannot work, and the connectivity checks on them probably delay the moment when the relayed pair is chosen.

The setting belongs in the environment, next to PUBLIC_IP and the TURN credentials that InitOnPorts already reads. I want the value parsed in a small helper and handed to PeerConfiguration as a second argument, so that PeerConfiguration still just assembles a result from its inputs. Storing the policy on Server would mean a new field in a shared header for something that is needed once, while the configuration is built. I use the names "all" and "relay" because they are the values that WebRTC itself defines for this policy, and I match them exactly, in lower case.

The main decision is what to do with an unknown value. Falling back to All would be easy, but someone who writes "Relay" or "relay-only" has clearly asked for something, and the service would then start with the opposite behaviour and no hint of why. Returning base::Fail fits, because InitOnPorts already reports failed server starts that way, and the message can quote both the variable name and the rejected value. I read the setting straight after TURN_PASSWORD, before either server starts. A typo is thus reported with no socket opened, and a missing required variable is still handled first by RequireEnv.

With ICE_TRANSPORT_POLICY=relay, the present lines ignore the variable and return a configuration with All; the new lines return one with Relay. With ICE_TRANSPORT_POLICY=Relay, the present lines again return All, whereas the new lines return the error: invalid ICE_TRANSPORT_POLICY: "Relay" (expected "all" or "relay"). An unset variable and an empty one look the same through base::GetEnv, which returns an empty string for both, and both give All as they do now. InitOnPorts keeps its signature, so the existing unit tests that call it with two ports still compile and, with the variable unset, get the same configuration.

The list of ICE servers does not depend on the policy. The STUN entry is of no use to a relay-only connection, but leaving it in place keeps the configuration's shape stable for anything that inspects it. I still have to check that the peer connection code honours Relay when gathering, since this change only passes the choice along. Relay-only operation also means that each connection needs a TURN allocation, so the operator probably has to size the relay port range accordingly. Tests should pin down the policy for an unset variable, "all" and "relay", and should check that "Relay" produces an error that names the variable.

@@ -42,14 +42,27 @@
   return ip;
 }
 
-webrtc::Configuration PeerConfiguration(const Server& s) {
+// Which candidates the service's own peer connections may use: "all" (also when unset or empty) or
+// "relay" for TURN candidates only. The match is exact. Any other value is an error rather than a
+// fallback, because a misspelt "relay" would otherwise silently allow direct candidates.
+base::Result<webrtc::ICETransportPolicy> ParseTransportPolicy(const char* name) {
+  const std::string v = base::GetEnv(name);
+  if (v.empty() || v == "all") return webrtc::ICETransportPolicy::All;
+  if (v == "relay") return webrtc::ICETransportPolicy::Relay;
+  return base::Fail("invalid " + std::string(name) + ": \"" + v +
+                    "\" (expected \"all\" or \"relay\")");
+}
+
+// The server list is the same under either policy; a relay-only connection has no use for the STUN
+// entry.
+webrtc::Configuration PeerConfiguration(const Server& s, webrtc::ICETransportPolicy policy) {
   webrtc::Configuration c;
   // The STUN entry carries empty credentials. The TURN entry carries the one configured user, as
   // in "turn:<domain>:3479" with turnUsername and turnPassword.
   c.iceServers.push_back({{"stun:" + s.StunDomain + ":" + std::to_string(s.stunPort)}, "", ""});
   c.iceServers.push_back({{"turn:" + s.TurnDomain + ":" + std::to_string(s.turnPort)},
                           s.turnUsername, s.turnPassword});
-  c.iceTransportPolicy = webrtc::ICETransportPolicy::All;
+  c.iceTransportPolicy = policy;
   return c;
 }
 
@@ -133,6 +146,9 @@
   const std::string public_ip = RequireEnv("PUBLIC_IP");
   const std::string user = RequireEnv("TURN_USERNAME");
   const std::string pass = RequireEnv("TURN_PASSWORD");
+  // Optional, but checked here as well, so that a bad value is also reported with nothing bound.
+  const auto policy = ParseTransportPolicy("ICE_TRANSPORT_POLICY");
+  if (!policy) return std::unexpected(policy.error());
 
   auto s = std::make_shared<Server>();
   s->publicIP = public_ip;
@@ -155,7 +171,7 @@
   if (auto st = s->startTURNServer(); !st) {
     return base::Fail("failed to start TURN server: " + st.error().Message());
   }
-  auto config = PeerConfiguration(*s);
+  auto config = PeerConfiguration(*s, *policy);
   return std::make_pair(std::move(s), std::move(config));
 }
 
